The round-trip tests check source lines and the link from a group to the entry that holds it on a single small document each. Nested entries and deep trees can therefore lose either one unnoticed, because the JSON text carries neither. The generated trees, the chain of a million nested groups and the hand-built cases for lines and links should have both properties checked at every depth. The generated and hand-built trees should be checked in both shapes that can be read back. A failure on a generated tree should also say which seed produced it.

The last two tests are where this file deals with what the JSON does not carry. One parses a text with a single entry, sends it through JSON and expects line 0 on that entry. The other reads a short JSON text and expects the two groups inside the entry `a` to name that entry through `get_source_entry`. Both statements are meant for any tree that `from_json` builds, yet only one top-level entry and two first-level groups are looked at.

The reason this matters is that the other checks are largely blind to these two properties. The million-group test compares `to_json` of the tree read back with the JSON it started from. `to_json` is documented to leave out the places of entries, and a source entry is a pointer inside the tree, not something that the text spells. A reader that forgot the link below the first level would produce exactly the same text and pass that comparison.

The million-group chain shows this with numbers. Suppose the reader left every source entry null on that chain. Under the present lines `result.ok()` is still true, the two texts are still equal, and `json.size()` is still above six bytes a level, so the test passes. With a walk over the tree that was read, the same fault shows up as 1000000 unlinked groups where 0 is expected.

The three generator tests have a smaller weakness of their own. They run the same loop over 300, 600 and 600 seeds and stop at the first failure, but nothing in the loop puts the seed into the message. Whoever sees a failure has to add output and run the test again to learn which tree is at fault. I want to touch these loops anyway, so naming the seed belongs to the same work.

My plan is to walk whole trees and count. For each tree I count the entries, the values that are groups, the entries whose line is not 0, and the groups whose source entry is not the entry that lists them. After a trip through JSON the first two counts must equal those of the tree that was written, and the last two must be 0.

I prefer counting to an expectation on every entry because of the million-group chain. If the link broke there, an `EXPECT_EQ` inside the walk would print up to a million messages. A count gives one message with one number, and that number already tells whether a single group or all of them are wrong. The file avoids printing two texts of several megabytes for a similar reason.

For the walk I use `Walker` from `document/ranges.h`. It visits an entry before what it holds, does not recurse, and needs memory only in proportion to the depth, which suits a chain of a million groups. A recursive helper would be shorter to read but would probably exhaust the stack on that chain. A hand-written stack would work too, but it would only repeat what the library already offers.

One detail of `ParserEntry` needs care. `get_group` on an entry without values creates a group, so a careless check could change the tree that it inspects. I only ask for indices below `get_value_count`, and only after `is_value_group` has said yes. An entry without values, which `NastyTree` produces, is therefore counted and otherwise left alone.

The counts of entries and groups are more than decoration. Without them, a reader that returned an empty document would have 0 entries with a line and 0 unlinked groups, and would pass. Comparing them with the counts of the written tree closes that hole. On the chain both must be exactly `depth`, because the root holds one entry, that entry holds one group, and so on down.

Both readable shapes should go through this check, since `lines` treats the outermost group differently from `lossless`. I set the shape in `JsonReadOptions` explicitly instead of letting the text decide. A generated tree may have only one top-level entry, or none, and then the guess about the shape would become part of the test. The shape goes into the failure trace, next to the seed.

I also expect `ok()` on these reads. Some generated spellings cannot stand in a text document, and `from_json` documents a warning for them. `ok()` is false only for a cancelled read or an error, so such warnings do not disturb it. An error, on the other hand, would mean that the reader stopped early, and that should fail next to the counts.

The generators give their entries line 0, so they can only show that the reader does not invent a line, for example from the JSON text itself. The opposite case needs entries that do have a line. I build a tree with four levels by hand, with two entries a level on lines 10 and 11, then 20 and 21, and so on up to 41. Before the trip 8 of 8 entries have a line, and afterwards 0 of 8 may have one. Building it through `add_entry` keeps the test independent of how braces are parsed. The existing check, where an entry on line 3 of a text comes back with line 0, stays as it is.

Links have a similar trap. `ParserEntry::add_group` leaves the source entry of an adopted group as it is, so a group fresh from `new` has none, while a null argument gives a linked group. I pin this with a small tree of two entries and three groups, two of them adopted, one at the top and one below. The written tree has 2 unlinked groups, and the tree read back must have 0. That shows that the reader makes the links itself and does not merely preserve them.

I limit the place check to the line, because that is what the present test states. Whether the column is also 0 after a read is likely, but it would have to be checked against the reader first. The three seed loops become one function template with the generator as its parameter, so the trace, the stop at the first failure and the new counts stand in one place. The seed numbers and the call to `json_trip::expect_back` for every tree stay the same, and the comment at the top of the file has to say that the two properties are now counted over whole trees.

@@ -1,11 +1,12 @@
 /*
  * Feeds trees to json_trip::expect_back. The trees come from the stored files of the tests, from
  * three seeded generators, and from hand-built cases: unnamed entry kinds, every byte value,
- * strings longer than one piece, and a million nested groups. The last two tests cover what the
- * JSON leaves out, namely source lines, and check that groups read back point to the entry that
- * holds them.
+ * strings longer than one piece, and a million nested groups. What the JSON text does not show is
+ * counted over whole trees: entries read back have no source line, and groups read back point to
+ * the entry that holds them.
  */
 #include "document/document.h"
+#include "document/ranges.h"
 #include "tests/support/json_trip.h"
 #include "tests/support/nasty_tree.h"
 #include "tests/support/random_tree.h"
@@ -104,6 +105,69 @@
     json_trip::expect_back(loaded.document.root());
 }
 
+/// What a walk over a whole tree counts.
+struct LinkTally {
+    std::size_t entries = 0;
+    std::size_t groups = 0;   // values that are groups
+    std::size_t placed = 0;   // entries with a line other than 0
+    std::size_t unlinked = 0; // groups whose source entry is not the entry that holds them
+};
+
+// Counts, and leaves the checks to the caller: a fault in a million entries then gives one message.
+LinkTally tally_links(const ParserGroup& root) {
+    LinkTally tally;
+    Walker walker(root);
+    while (walker.next()) {
+        const ParserEntry& entry = walker.visit().entry();
+        ++tally.entries;
+        tally.placed += entry.get_line() != 0 ? 1 : 0;
+        for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+            // get_group would add a group to an entry without values, so it is asked only for groups.
+            if (entry.is_value_group(i)) {
+                ++tally.groups;
+                tally.unlinked += entry.get_group(i)->get_source_entry() != &entry ? 1 : 0;
+            }
+        }
+    }
+    return tally;
+}
+
+// Checks a tree that was read from JSON. The first two counts show that the walk saw all of it.
+void expect_linked(const ParserGroup& read, std::size_t entries, std::size_t groups) {
+    const LinkTally tally = tally_links(read);
+    EXPECT_EQ(tally.entries, entries);
+    EXPECT_EQ(tally.groups, groups);
+    EXPECT_EQ(tally.placed, 0u);
+    EXPECT_EQ(tally.unlinked, 0u);
+}
+
+void expect_linked_back(const ParserGroup& group) {
+    const LinkTally before = tally_links(group);
+    for (const JsonShape shape : {JsonShape::lossless, JsonShape::lines}) {
+        SCOPED_TRACE(shape == JsonShape::lines ? "lines" : "lossless");
+        // The shape is stated, because a tree with fewer than two entries does not show it.
+        JsonReadOptions options;
+        options.shape = shape;
+        const LoadResult back = from_json(to_json(group, {shape, 0}), options);
+        EXPECT_TRUE(back.ok());
+        expect_linked(back.document.root(), before.entries, before.groups);
+    }
+}
+
+/// Sends the trees of the seeds from 0 to seeds - 1 through the round trip.
+template <class Tree>
+void expect_seeds_back(unsigned int seeds) {
+    // The loop stops at the first failing seed, so one fault is not reported again for hundreds of
+    // seeds. Any failure names its seed.
+    for (unsigned int seed = 0; seed < seeds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ParserGroup group{CoreString()};
+        Tree(seed).fill(group);
+        json_trip::expect_back(group);
+        expect_linked_back(group);
+    }
+}
+
 } // namespace
 
 TEST(json_round_trip, every_stored_file_of_the_tests_comes_back) {
@@ -123,29 +187,15 @@
 }
 
 TEST(json_round_trip, random_trees_come_back) {
-    // The loop stops at the first failing seed, so one fault is not reported again for hundreds of
-    // seeds.
-    for (unsigned int seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
-        ParserGroup group{CoreString()};
-        RandomTree(seed).fill(group);
-        json_trip::expect_back(group);
-    }
+    expect_seeds_back<RandomTree>(300);
 }
 
 TEST(json_round_trip, trees_that_no_text_gives_come_back) {
-    for (unsigned int seed = 0; seed < 600 && !testing::Test::HasFailure(); ++seed) {
-        ParserGroup group{CoreString()};
-        NastyTree(seed).fill(group);
-        json_trip::expect_back(group);
-    }
+    expect_seeds_back<NastyTree>(600);
 }
 
 TEST(json_round_trip, spellings_of_every_type_come_back) {
-    for (unsigned int seed = 0; seed < 600 && !testing::Test::HasFailure(); ++seed) {
-        ParserGroup group{CoreString()};
-        SpelledTree(seed).fill(group);
-        json_trip::expect_back(group);
-    }
+    expect_seeds_back<SpelledTree>(600);
 }
 
 TEST(json_round_trip, kinds_that_have_no_name_come_back) {
@@ -207,6 +257,8 @@
         EXPECT_TRUE(to_json(result.document, {shape, 0}) == json);
         // At least six bytes per level show that every level was written.
         EXPECT_GT(json.size(), std::size_t{depth} * 6);
+        // Every level is one entry that holds one group.
+        expect_linked(result.document.root(), depth, depth);
     }
     EXPECT_GT(to_json(root, {JsonShape::plain, 0}).size(), std::size_t{depth} * 6);
 }
@@ -216,6 +268,16 @@
     const LoadResult loaded = parse("\n\n   a 1\n");
     const LoadResult back = from_json(to_json(loaded.document));
     EXPECT_EQ(back.document.root().get_entry(0u)->get_line(), 0u);
+
+    // Four levels with two entries each, all of which have a line before the trip.
+    ParserGroup root{CoreString()};
+    ParserGroup* group = &root;
+    for (unsigned int level = 1; level <= 4; ++level) {
+        group->add_entry(CoreString("a"), 10 * level, 3)->add_int(1);
+        group = group->add_entry(CoreString("b"), 10 * level + 1, 3)->add_group(nullptr);
+    }
+    EXPECT_EQ(tally_links(root).placed, 8u);
+    expect_linked_back(root);
 }
 
 TEST(json_round_trip, groups_know_the_entry_that_holds_them) {
@@ -226,3 +288,17 @@
     EXPECT_EQ(entry->get_group(1)->get_source_entry(), entry);
     EXPECT_EQ(entry->get_group(2)->get_source_entry(), entry);
 }
+
+TEST(json_round_trip, groups_that_had_no_source_entry_come_back_with_one) {
+    // An entry leaves the source entry of a group that it adopts as it is, here null. The group
+    // that it makes itself is linked from the start.
+    ParserGroup root{CoreString()};
+    ParserEntry* const outer = root.add_entry(CoreString("a"), 0, 0);
+    outer->add_group(new ParserGroup(CoreString("n")));
+    ParserEntry* const inner = outer->add_group(nullptr)->add_entry(CoreString("b"), 0, 0);
+    inner->add_group(new ParserGroup(CoreString("m")));
+
+    EXPECT_EQ(tally_links(root).groups, 3u);
+    EXPECT_EQ(tally_links(root).unlinked, 2u);
+    expect_linked_back(root);
+}
